The text read through the library loaded into the test process is meant to be exactly the command's text, but nothing lets a developer check that, or run the screen tests on the command alone where the library does load. Let the environment variable OCR_READER choose. With "command", the command does the reading and the library stays unloaded. With "compare", each text from the library is checked against the command's, and differences go to the error output without changing what the tests get. Say so when there is nothing to compare or the value is unknown. Without the variable, everything stays as it is.

OcrReader::read has two ways to get its text, and it picks between them with a single condition: if library.isLoaded() is true it calls library.read, otherwise it calls readWithCommand. The caller has no say in that, and neither has whoever starts the tests. The header promises that the library's text is the command's, because the page segmentation, model, engine and thread count are the same. That promise is the reason why the faster way is acceptable at all, yet on a machine where the library loads, the command is not consulted.

This matters when a screen test fails on a piece of text. The first question is whether the picture is wrong or whether the library reads it differently from the command. Today I would have to run the command by hand on a crop that the next reading may already have overwritten, or make the library fail to load. Both are awkward, and neither shows the two texts of the same image side by side during a normal run of the tests.

The choice belongs in the environment. The signature of read is what ScreenTools and the tests probably build on, and a further parameter would have to be declared in the header and passed through callers that have no interest in it. It is also a choice for one run of the test program, not for one call. A variable named OCR_READER serves that, and juce::SystemStats::getEnvironmentVariable reads it with a library that the file already uses.

I want two values. "command" means that the library stays out of the process. "compare" means that reading goes on as it does now, with each library text checked against the command's. I considered only offering "command" and leaving the comparison to two separate runs, but the screenshots of two runs need not be identical, so a difference in text could come from the picture. Reading the same file twice within one call removes most of that doubt.

For "command", the right place is the start of the Library constructor. Returning there, before anything is loaded, leaves isLoaded() false, and both OcrReader::read and OcrReader::usesLibrary already follow isLoaded(). The header says that false means the command is run, so usesLibrary stays truthful without being touched. Testing the mode only in read would be worse: the library would still be loaded for nothing, and usesLibrary would answer true while the command did the work.

The library is made once for the whole process, so the mode has to be fixed for the process as well. If getMode looked at the environment on each call, a test that changed the variable halfway would get a library that was loaded under one mode and used under another. A function-local static gives one reading and is initialised safely when several threads arrive together. It also means that a remark about an unknown value appears once and not for every image.

For "compare", the returned text must be the library's. The command's text is the reference, so returning it is tempting, but then a test could pass under the check and fail without it, and the check would hide the very difference it looks for. Returning the library's text keeps the outcome of each reading the same as in a normal run, and the difference goes to the error output with the image's path and the --psm value.

Take a single-line image that the library reads as "Gain 3" and the command as "Gain 8". The present lines return "Gain 3", and nobody learns of the other text. With OCR_READER=compare, read still returns "Gain 3", and the error output names the image, says that the texts for --psm 7 differ, and shows [Gain 3] for the library and [Gain 8] for the command. With OCR_READER=command, read returns "Gain 8" and usesLibrary returns false.

A block of lines needs some care in the output. If the library gives "One" and "Two" on separate lines, printing the text raw would break the note apart and make a missing line hard to spot. I therefore write each line feed as a visible \n, so the text appears as [One\nTwo]. The square brackets also make an empty text recognisable as []. That case can occur: readWithCommand returns an empty string when the command cannot be started, and such a result is then reported as a difference instead of being passed over.

Two situations could mislead a developer if they stayed silent. The first is "compare" on a machine where the library does not load: the command is run as now, no comparison takes place, and a quiet run would look like complete agreement. One note per process says so, guarded by std::call_once. The second is a misspelt value such as "comand", which would otherwise look accepted while the library is still used. A note repeats the value and says that it is ignored, and reading continues in the automatic way.

Without the variable, getEnvironmentVariable gives the empty default, getMode returns Mode::automatic without writing anything, and read takes the same two ways under the same condition as before. The cost of "compare" is a run of the command for each image on top of the library's reading, which is fine for something that is switched on deliberately. The note is put together as one string before it goes to std::cerr, so that notes from different threads are less likely to be mixed.

Because the mode is fixed per process, tests of it have to start a separate process for each value. They should pin down that "command" makes usesLibrary false and that read still returns the command's text, that "compare" returns the same text as no variable at all, and that an unknown value behaves like no variable apart from its note. If some existing test requires usesLibrary to be true, it would rightly fail under "command"; whether there is one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 
 namespace
@@ -12,7 +13,44 @@
     struct TessApi;
     struct Pix;
 
-    /** The library, loaded once for the whole process, and one reader made with its model. */
+    /** How the text is read, as the environment variable OCR_READER asks. */
+    enum class Mode
+    {
+        automatic,  // not set: the library where it can be loaded, else the command
+        command,    // "command": the command, also where the library could be loaded
+        compare     // "compare": as automatic, and the library's texts are checked against the command's
+    };
+
+    /** Writes a note on the error output, in one piece. */
+    void writeNote (const juce::String& note)
+    {
+        std::cerr << ("OcrReader: " + note + "\n").toRawUTF8();
+    }
+
+    /** The mode, read from the environment once, as the library is loaded once. */
+    Mode getMode()
+    {
+        static const auto mode = []
+        {
+            const auto value = juce::SystemStats::getEnvironmentVariable ("OCR_READER", {});
+
+            if (value == "command")
+                return Mode::command;
+
+            if (value == "compare")
+                return Mode::compare;
+
+            if (value.isNotEmpty())
+                writeNote ("OCR_READER is \"" + value + "\", neither \"command\" nor \"compare\": it is ignored");
+
+            return Mode::automatic;
+        }();
+
+        return mode;
+    }
+
+    /** The library, loaded once for the whole process (not at all when the mode is command), and
+        one reader made with its model. */
     class Library
     {
     public:
@@ -53,6 +91,10 @@
 
         Library()
         {
+            // Left unloaded, the library leaves all the reading to the command.
+            if (getMode() == Mode::command)
+                return;
+
             // The library runs its work on as many threads as OpenMP allows, which on a busy
             // machine waits for each of them in turn; the command is run with one thread, and so is
             // the library. OpenMP reads the limit once, when it is loaded: the library is loaded
@@ -132,12 +174,43 @@
 
         return text.trim();
     }
+
+    /** The library's text, checked against the command's: a difference is written on the error
+        output, and the library's text is returned all the same, so that the tests get what they
+        get without the check. */
+    juce::String readAndCompare (Library& library, const juce::File& image, bool singleLine)
+    {
+        const auto text = library.read (image, singleLine);
+        const auto expected = readWithCommand (image, singleLine);
+
+        if (text != expected)
+        {
+            const auto shown = [] (const juce::String& s) { return "[" + s.replace ("\n", "\\n") + "]"; };
+
+            writeNote ("the texts of " + image.getFullPathName() + " (--psm " + (singleLine ? "7" : "6") + ") differ"
+                        + "\n  library: " + shown (text)
+                        + "\n  command: " + shown (expected));
+        }
+
+        return text;
+    }
 }
 
 juce::String OcrReader::read (const juce::File& image, bool singleLine)
 {
     auto& library = Library::get();
-    return library.isLoaded() ? library.read (image, singleLine) : readWithCommand (image, singleLine);
+    const auto compares = getMode() == Mode::compare;
+
+    if (library.isLoaded())
+        return compares ? readAndCompare (library, image, singleLine) : library.read (image, singleLine);
+
+    if (compares)
+    {
+        static std::once_flag noted;
+        std::call_once (noted, [] { writeNote ("the library is not loaded: the command is run, with nothing to compare"); });
+    }
+
+    return readWithCommand (image, singleLine);
 }
 
 bool OcrReader::usesLibrary()
